The extraction job's failure tests cover too few threading setups. A refused read runs only with one worker on the calling thread and with two workers, and the protection of the package being read runs only with the default settings. A single worker kept off the calling thread is exercised only by a fully successful run. No job test meets a link standing where one of its files or folders goes. Failures should be checked in each supported threading arrangement, including that problems are reported on the thread that called Run, because a mistake there could damage users' files.

An ExtractJob has two ways of working. With one worker and off_calling_thread false, reading and writing happen on the thread that calls Run. Otherwise the calling thread walks the tree and makes folders while workers write the parts. A failure therefore takes two different routes to the caller. In the second case it starts on a worker and still has to be reported on the calling thread.

The successful tree test already recognises this. It declares a local Way with workers and off_calling_thread, runs {1, false}, {1, true} and {3, false}, and counts progress callbacks that arrive on another thread. That knowledge stays inside one test body, though, and the test produces no problem at all, so it says nothing about which thread the problem callback runs on.

FirstFailureEndsItsItemOnly loops over 1 and 2 workers and never sets off_calling_thread. Its problem callback only appends to a vector. If a worker called it directly, the single expected problem would still be in the vector and every assertion would pass, although the promise that callbacks come on the calling thread would be broken.

NeverWritesOverThePackage is narrower still. It builds its job from ExtractSettings{}, which means one worker on the calling thread. The kept file is named to the target folder, so the protection probably behaves the same on a worker. However, this is the check with the worst consequence if it is wrong, because the package itself would be overwritten, so I want it exercised on workers too.

There is also a kind of failure that the job tests barely touch. The refused part in FirstFailureEndsItsItemOnly is a kRead problem, and the only kWrite problem I find in the lines I am changing is the protected package. The header also promises that no link is followed below the target. For a job that means two separate situations: a link where a file goes, which the writer of the part meets, and a link where a subfolder goes, which the calling thread meets while walking.

I move Way to the top of the job section and give it the few things the tests need: a folder name, the matching ExtractSettings, and whether it stays on the calling thread. The shared list is {1, false}, {1, true}, {2, false} and {3, false}. I keep both 2 and 3 because the failure test uses 2 today and the tree test uses 3, and neither should lose a case.

I consider making the whole fixture parameterised, as OutputFolderTest is with its bool. That would also multiply tests that choose their own settings, and it would rebuild a package for every arrangement. A loop over a shared list lets each test opt in and reuse one open package, which is already how the tree and failure tests are written.

For the callbacks I add a fixture helper, Watch, which installs both of them. Problems that arrive on the calling thread go into problems_, and any callback from elsewhere only increments off_thread_calls_. The counter is a std::atomic<int> and the vector is never touched from a foreign thread, so a broken job gives a clean assertion failure instead of a data race inside the test. Watch also clears both members, since each loop pass creates a new job.

Take {1, true} in the failure test. The present loop has no such pass. With the shared list, the pass writes into "out1off", where d/locked.txt already holds "older". Run should answer 1, problems_ should hold one kRead problem with kSiteNoKey for /d/locked.txt, and off_thread_calls_ should be 0. The older file stays and z.txt is written. I also compare parts_written with the disk: 2 for d/x.txt and z.txt, plus 1 if d/y.txt exists.

The d/y.txt check needs care. Today the strict expectation applies when workers == 1, which in that loop always means the calling thread. With {1, true} in the list, the same condition would also cover a lone background worker. That worker probably skips what follows the failure as well, but I have not confirmed how it learns about it. I therefore keep the strict check exactly where it holds today, through OnCallingThread, and correct the comment beside it.

The new link test uses three items: /d/, /e/ and /z.txt. In the target, d/page.txt is a link to a file outside and e/sub is a link to the outside folder. On {1, false}, Run should answer 2. The listing should hold d/, d/x.txt, d/page.txt@, e/, e/sub@ and z.txt, while the outside folder still holds only victim.txt with "old". On workers, d/y.txt may also be there, so the expected listing accepts it only in that case.

Two items fail in that run, and with workers the order of their reports is not something I should rely on. The test asserts that the two item indices add up to 1, which for two size_t values means one 0 and one 1. Both problems must be kWrite with kTargetFileFailed. I check the path and the "symbolic link" wording only for the file, because the package path and message reported for a refused folder are details I would have to verify first.

In the package protection test, other.txt would survive from one arrangement to the next, so a later pass could succeed without writing anything. Each pass therefore removes other.txt at the end and asserts that the removal found it. The bytes of the package are compared after every run, so a failure points to the arrangement that caused it.

The tree test keeps its assertions, including release_copies for more than one worker, and gains the two-worker pass. Its own counter gives way to the fixture's. Apart from <atomic>, nothing new is included, and all expectations rest on the job's documented behaviour or on checks these tests already make. The main residual risk is timing on workers, and the only place where timing shows is d/y.txt, which both failure tests allow for.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -182,6 +183,26 @@
 
 // ---- the extraction job ----
 
+// Where a job writes its parts: on the calling thread, or on workers.
+struct Way {
+  int workers;
+  bool off_calling_thread;
+
+  bool OnCallingThread() const { return workers == 1 && !off_calling_thread; }
+  // A folder name of its own.
+  std::string Name() const {
+    return "out" + std::to_string(workers) + (off_calling_thread ? "off" : "");
+  }
+  ExtractSettings Settings() const {
+    ExtractSettings settings;
+    settings.workers = workers;
+    settings.off_calling_thread = off_calling_thread;
+    return settings;
+  }
+};
+
+constexpr Way kWays[] = {{1, false}, {1, true}, {2, false}, {3, false}};
+
 class ExtractJobTest : public ::testing::Test {
  protected:
   // Opens the package at `file` in a fresh container.
@@ -198,8 +219,29 @@
     return job->Run(items, target);
   }
 
+  // Collects the problems of `job` from here on, and counts the callbacks
+  // that come on another thread than this one.
+  void Watch(ExtractJob* job) {
+    problems_.clear();
+    off_thread_calls_ = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    job->SetProblems([this, caller](const ExtractProblem& problem) {
+      if (std::this_thread::get_id() == caller) {
+        problems_.push_back(problem);
+      } else {
+        ++off_thread_calls_;
+      }
+    });
+    job->SetProgress([this, caller](const ExtractProgress&) {
+      if (std::this_thread::get_id() != caller) ++off_thread_calls_;
+      return true;
+    });
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<Container> container_;
+  std::vector<ExtractProblem> problems_;
+  std::atomic<int> off_thread_calls_{0};
 };
 
 // A package of a plain part, compressed ones (one appended to in a second
@@ -245,28 +287,16 @@
   for (const auto& [path, content] : expected) bytes += static_cast<int64_t>(content.size());
   Container* c = Open(package);
 
-  struct Way {
-    int workers;
-    bool off_calling_thread;
-  };
-  for (const Way way : {Way{1, false}, Way{1, true}, Way{3, false}}) {
-    ExtractSettings settings;
+  for (const Way& way : kWays) {
+    ExtractSettings settings = way.Settings();
     settings.key = &kTestKey;
-    settings.workers = way.workers;
-    settings.off_calling_thread = way.off_calling_thread;
     settings.release_copies = way.workers > 1;
     ExtractJob job(c, settings);
-    const std::thread::id caller = std::this_thread::get_id();
-    int off_thread_calls = 0;
-    job.SetProgress([&](const ExtractProgress&) {
-      off_thread_calls += std::this_thread::get_id() != caller;
-      return true;
-    });
-    const std::string name =
-        "out" + std::to_string(way.workers) + (way.off_calling_thread ? "off" : "");
+    Watch(&job);
+    const std::string name = way.Name();
     ASSERT_EQ(RunInto(&job, {{c->GetNode(u"/"), false}}, name), 0u);
     EXPECT_EQ(Listing(scratch_.File(name)), expected) << name;
-    EXPECT_EQ(off_thread_calls, 0);
+    EXPECT_EQ(off_thread_calls_.load(), 0) << name;
     EXPECT_EQ(job.progress().parts_written, 305);
     EXPECT_EQ(job.progress().parts_failed, 0);
     EXPECT_EQ(job.progress().bytes_written, bytes);
@@ -368,30 +398,30 @@
   c.reset();
   Container* open = Open(package);
 
-  for (int workers : {1, 2}) {
-    const std::string out = "out" + std::to_string(workers);
+  for (const Way& way : kWays) {
+    const std::string out = way.Name();
     fs::create_directories(scratch_.File(out + "/d"));
     WriteText(scratch_.File(out + "/d/locked.txt"), "older");
-    ExtractSettings settings;
-    settings.workers = workers;
-    ExtractJob job(open, settings);
-    std::vector<ExtractProblem> problems;
-    job.SetProblems([&](const ExtractProblem& problem) { problems.push_back(problem); });
+    ExtractJob job(open, way.Settings());
+    Watch(&job);
     EXPECT_EQ(RunInto(&job, {{open->GetNode(u"/d/"), true}, {open->GetNode(u"/z.txt"), true}}, out),
               1u);
     EXPECT_TRUE(job.item_failed(0));
     EXPECT_FALSE(job.item_failed(1));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].kind, ExtractProblem::kRead);
-    EXPECT_EQ(problems[0].code, kSiteNoKey);
-    EXPECT_EQ(problems[0].path, u"/d/locked.txt");
-    EXPECT_EQ(problems[0].item, 0u);
+    EXPECT_EQ(off_thread_calls_.load(), 0) << out;
+    ASSERT_EQ(problems_.size(), 1u) << out;
+    EXPECT_EQ(problems_[0].kind, ExtractProblem::kRead);
+    EXPECT_EQ(problems_[0].code, kSiteNoKey);
+    EXPECT_EQ(problems_[0].path, u"/d/locked.txt");
+    EXPECT_EQ(problems_[0].item, 0u);
     const auto listing = Listing(scratch_.File(out));
     EXPECT_EQ(listing.at("d/x.txt"), "/d/x.txt");
     EXPECT_EQ(listing.at("d/locked.txt"), "older");
     EXPECT_EQ(listing.at("z.txt"), "/z.txt");
-    // One worker never starts what follows the failure; two may have.
-    if (workers == 1) {
+    EXPECT_EQ(job.progress().parts_written, listing.count("d/y.txt") ? 3 : 2) << out;
+    // The calling thread never starts what follows the failure; workers may
+    // have.
+    if (way.OnCallingThread()) {
       EXPECT_EQ(listing.count("d/y.txt"), 0u);
     }
     EXPECT_EQ(listing.size(), 4u + (listing.count("d/y.txt") ? 1 : 0));
@@ -447,6 +477,56 @@
   }
 }
 
+// A link where a file goes and one where a folder goes, each in an item of
+// its own: both items fail, the third is written, nothing goes outside.
+TEST_F(ExtractJobTest, LinkInTheWayEndsItsItemOnly) {
+  const std::string package = scratch_.File("p.zoq");
+  auto c = test::SavedPackage(package, {{"/d/x.txt", "x"},
+                                        {"/d/page.txt", "page"},
+                                        {"/d/y.txt", "y"},
+                                        {"/e/sub/in.txt", "in"},
+                                        {"/z.txt", "z"}});
+  ASSERT_TRUE(c);
+  c.reset();
+  Container* open = Open(package);
+  const std::string outside = scratch_.File("outside");
+  fs::create_directories(outside);
+  WriteText(outside + "/victim.txt", "old");
+  const std::vector<ExtractItem> items = {{open->GetNode(u"/d/"), true},
+                                          {open->GetNode(u"/e/"), true},
+                                          {open->GetNode(u"/z.txt"), true}};
+  for (const Way& way : kWays) {
+    const std::string out = scratch_.File(way.Name());
+    fs::create_directories(out + "/d");
+    fs::create_directories(out + "/e");
+    fs::create_symlink(outside + "/victim.txt", out + "/d/page.txt");
+    fs::create_directory_symlink(outside, out + "/e/sub");
+    ExtractJob job(open, way.Settings());
+    Watch(&job);
+    EXPECT_EQ(RunInto(&job, items, way.Name()), 2u) << way.Name();
+    EXPECT_FALSE(job.item_failed(2));
+    EXPECT_EQ(off_thread_calls_.load(), 0) << way.Name();
+    // One problem for each of the items 0 and 1, in either order.
+    ASSERT_EQ(problems_.size(), 2u) << way.Name();
+    EXPECT_EQ(problems_[0].item + problems_[1].item, 1u);
+    for (const ExtractProblem& problem : problems_) {
+      EXPECT_EQ(problem.kind, ExtractProblem::kWrite);
+      EXPECT_EQ(problem.code, kTargetFileFailed);
+      if (problem.item != 0) continue;
+      EXPECT_EQ(problem.path, u"/d/page.txt");
+      EXPECT_NE(problem.message.find("symbolic link"), std::string::npos) << problem.message;
+    }
+    EXPECT_EQ(Listing(outside), (std::map<std::string, std::string>{{"victim.txt", "old"}}));
+    const auto listing = Listing(out);
+    std::map<std::string, std::string> expected = {{"d/", ""}, {"d/page.txt@", ""},
+                                                   {"d/x.txt", "x"}, {"e/", ""},
+                                                   {"e/sub@", ""}, {"z.txt", "z"}};
+    // Workers may have had the part after the failure under way.
+    if (!way.OnCallingThread() && listing.count("d/y.txt")) expected["d/y.txt"] = "y";
+    EXPECT_EQ(listing, expected) << way.Name();
+  }
+}
+
 // A package whose parts each have two records: each part read is assembled
 // in a temporary copy, which must not hold a descriptor while it is
 // remembered.
@@ -486,17 +566,21 @@
   OutputFolder target;
   ASSERT_EQ(OutputFolder::Open(scratch_.path(), &target), kOk);
   target.KeepFile(package);
-  ExtractJob job(open, ExtractSettings{});
-  std::vector<ExtractProblem> problems;
-  job.SetProblems([&](const ExtractProblem& problem) { problems.push_back(problem); });
-  EXPECT_EQ(
-      job.Run({{open->GetNode(u"/p.zoq"), true}, {open->GetNode(u"/other.txt"), true}}, target),
-      1u);
-  EXPECT_EQ(ReadText(package), before);
-  EXPECT_EQ(ReadText(scratch_.File("other.txt")), "other");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, ExtractProblem::kWrite);
-  EXPECT_NE(problems[0].message.find("package being read"), std::string::npos);
+  for (const Way& way : kWays) {
+    ExtractJob job(open, way.Settings());
+    Watch(&job);
+    EXPECT_EQ(
+        job.Run({{open->GetNode(u"/p.zoq"), true}, {open->GetNode(u"/other.txt"), true}}, target),
+        1u);
+    EXPECT_EQ(ReadText(package), before) << way.Name();
+    EXPECT_EQ(ReadText(scratch_.File("other.txt")), "other");
+    EXPECT_EQ(off_thread_calls_.load(), 0) << way.Name();
+    ASSERT_EQ(problems_.size(), 1u) << way.Name();
+    EXPECT_EQ(problems_[0].kind, ExtractProblem::kWrite);
+    EXPECT_NE(problems_[0].message.find("package being read"), std::string::npos);
+    // The next way has to write it anew.
+    EXPECT_TRUE(fs::remove(scratch_.File("other.txt"))) << way.Name();
+  }
 }
 
 }  // namespace
